In the model file benchmark, each of the five figures taken in a run names its variable twice to hold on to its best time. A mismatch between the two names would compile and quietly print a wrong ratio. State the best-of-runs rule once, so that each measurement names its figure a single time. What is timed, the order of the runs and the printed output must stay as they are.

The loop over the runs updates five figures: write, plain_write, read, plain_read and plain_refill. Each update assigns to a variable the std::min of that same variable and a new measurement. The rule is the same five times, yet nothing ties the assigned variable to the one being compared. If plain_read were assigned std::min(read, ...), the compiler would accept it, because both are doubles. The result would still look like a time, and the ratio printed from it would be wrong without any sign. The pattern also pushes the two timed lambdas far to the right, so the work being measured is harder to read than it needs to be.

I put the rule into a small function, keep_least, which takes the figure by reference and the seconds of the new run. Each measurement then names its figure once, as the first argument. The wrong figure could still be passed, but a call can no longer compare with one figure and store into another. The function sits beside print in the anonymous namespace, since only this program needs it.

The obvious alternative is best_of from the benchmark support header, which returns the least time of a number of runs of one piece of work. It does not fit here, because it would finish all the runs of one figure before the next figure starts. The comment above the loop says that the runs alternate so that a change in the machine's load touches both sides alike, and that property matters more than a shorter loop. A struct wrapping the least value would also work, but the print calls after the loop take plain doubles, so it would spread the change further for no gain.

The arithmetic does not change. Suppose write holds 2.0 and the next run takes 1.5 seconds: the present line stores std::min(2.0, 1.5), which is 1.5, and keep_least(write, 1.5) stores 1.5 too. If the run after that takes 1.8 seconds, both forms leave write at 1.5. The measurement is an argument in both forms, so it is complete before the comparison happens, and the comparison stays outside the timed work. The mesh is still built before the timer of the read starts, while the inversion_model is still made inside the timed lambda, as a reader's caller would make it.

The order inside a run has to be preserved: the model is written first, then the plain file, then the model is read by the reader, by the plain loop into a new vector, and by the plain loop again with false as its last argument. That last call fills the values left by the one before it, so the two must not be swapped. A unit test would add little for a one-line minimum in a benchmark. The useful check is to run the program with one run and with several, and to confirm that it prints the same lines in the same layout, with times that are plausible.

@@ -38,6 +38,11 @@
   return values;
 }
 
+// Lowers the least seconds of a figure to those of its latest run, when these are fewer.
+void keep_least(double& least, double seconds) {
+  least = std::min(least, seconds);
+}
+
 void print(const char* what, double seconds, double reference) {
   std::printf("%-12s %7.3f s   plain loop %7.3f s   ratio %.2f (target 1.30)\n", what, seconds,
               reference, seconds / reference);
@@ -66,27 +71,25 @@
   std::vector<float> plain_values;
   // The runs alternate, so that a change in the machine's load touches both sides alike.
   for (int run = 0; run < runs; ++run) {
-    write = std::min(write, seconds_of([&] {
-                       write_model_file(model, whole_mesh_window(nx, ny, nz), nx, ny, nz, values,
-                                        -1, scale, progress);
-                     }));
-    plain_write = std::min(plain_write, ostrel::bench::plain_write(plain, scaled, "\r\n"));
+    keep_least(write, seconds_of([&] {
+                 write_model_file(model, whole_mesh_window(nx, ny, nz), nx, ny, nz, values, -1,
+                                  scale, progress);
+               }));
+    keep_least(plain_write, ostrel::bench::plain_write(plain, scaled, "\r\n"));
     inversion_mesh mesh;
     mesh.nx = nx;
     mesh.ny = ny;
     mesh.nz = nz;
-    read = std::min(read, seconds_of([&] {
-                      inversion_model held;
-                      held.model_path = model.string();
-                      held.model_scale = scale;
-                      held.model_null = -1.0f;
-                      if (read_inversion_model(mesh, held, progress, prompt) != 0)
-                        std::puts("the model was not read");
-                    }));
-    plain_read =
-        std::min(plain_read, ostrel::bench::plain_read(model, values.size(), plain_values));
-    plain_refill = std::min(plain_refill,
-                            ostrel::bench::plain_read(model, values.size(), plain_values, false));
+    keep_least(read, seconds_of([&] {
+                 inversion_model held;
+                 held.model_path = model.string();
+                 held.model_scale = scale;
+                 held.model_null = -1.0f;
+                 if (read_inversion_model(mesh, held, progress, prompt) != 0)
+                   std::puts("the model was not read");
+               }));
+    keep_least(plain_read, ostrel::bench::plain_read(model, values.size(), plain_values));
+    keep_least(plain_refill, ostrel::bench::plain_read(model, values.size(), plain_values, false));
   }
   std::printf("model file %.0f MB\n", static_cast<double>(std::filesystem::file_size(model)) / 1e6);
   print("write model", write, plain_write);
